The text texture code manages its GDI handles by hand in two places, once when it measures the string and once when it draws it. Both repeat the same steps to create a device context, select a font, restore the old one and delete everything in the right order. The drawing path also has a separate clean-up branch for a failed set-up. This makes it easy to leak a handle or delete a selected object when either path changes. Please have that ownership expressed in one place, with the measured size, rendered text and success results staying the same.

The text resource goes to GDI twice for one `recreate`. The first time it needs a device context and a font to measure `content`, and the second time it needs a device context, a font and a DIB to draw it. Both passes write out the same ritual by hand: `CreateCompatibleDC`, `makeFont`, `SelectObject` with the old object saved, the real work, `SelectObject` with the saved object, `DeleteObject`, and finally `DeleteDC`.

The present order is correct, so I am not fixing a leak. The weakness is that the correctness is spread out. In the drawing pass, the set-up and the clean-up stand on opposite sides of the pixel copy, and a comment at the bottom has to explain why the font and bitmap go back out of the context before they are deleted. Anyone who puts an early return between those two points leaks a DC, a font and a bitmap without any warning from the compiler.

The set-up branch for drawing shows the same cost. It creates the DC and the DIB first, then tests `!dc || !bitmap`, and then has to ask which of the two exists before it can free it. That is two extra statements whose only purpose is to undo a half-finished start, and they duplicate part of the clean-up at the end.

I want the lifetime rules to live in types. Two small classes in the unnamed namespace are enough. `MemoryDc` creates the context in its constructor and deletes it in its destructor if there is one. `SelectedObject` takes a DC and a GDI object, selects the object, remembers what it replaced, and on destruction puts that back and then deletes its own object. The comment about not deleting selected objects moves to `SelectedObject`, where the rule is now carried out.

I considered a single class that bundles the DC with the font, since both passes need that pair. It would still leave the bitmap to be restored and deleted by hand, so the drawing pass would mix two styles. Selecting a font and selecting a bitmap are the same operation to GDI, and both handle types convert to `HGDIOBJ`, so one owner for any selected object covers both. I also considered a shared clean-up function, but it would still have to be called on every exit, which is the habit I want to get rid of.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so in the drawing pass I declare `dc`, then `selectedBitmap`, then `selectedFont`. Leaving the function therefore restores and deletes the font, then restores and deletes the bitmap, then deletes the DC. That is exactly the sequence the handwritten clean-up follows today. `SelectedObject` keeps only a plain `HDC`, so its comment says that the DC has to outlive it. Both classes have their copy operations deleted, because a copy would free the same handle twice.

In the measuring pass I put the DC and font inside a block of their own, with `extent` declared before it. Without the block, both handles would stay alive until the end of the function, well past the measurement. Today they are gone before `setSize` is called, and the block keeps it that way. The result survives the block because `extent` lives outside it.

Take an empty string as a first input. Today `GetTextExtentPoint32A` gives an extent of 0 by 0, the font and DC are freed, and the clamp passes 1 and 1 to `setSize`. With the new lines the extent is again 0 by 0, the closing brace of the block frees the font and DC, and the same clamp yields 1 by 1. Nothing about the size depends on who frees the handles.

As a second input, suppose the DC is created while drawing but `CreateDIBSection` returns null. Today the combined condition is true, the bitmap test is skipped, `DeleteDC` runs and the result is false. Under the new lines the DC test passes, `if (!bitmap) return false;` is taken, and the destructor of `dc` calls `DeleteDC`. If the DC itself is null, today's code still calls `CreateDIBSection` and deletes any bitmap that comes back. The new code returns false before it asks for a bitmap, which saves pointless work and gives the caller the same answer.

A font that GDI refuses to create deserves a check as well, since neither pass tests for it now. Today a null font goes to `SelectObject`, the saved value goes back to `SelectObject` later, and `DeleteObject` receives null. `SelectedObject` makes those same calls with those same values, so text in that case is still measured and drawn with whatever font the DC already holds. Turning this into a failure would be a change of behaviour, and I leave it alone.

The pixel copy reads the DIB's memory through `bits`, so the bitmap must still exist at that point. It does, because `selectedBitmap` lives until the function returns, and `copied` is evaluated for the return before any destructor runs. I keep `copied` and the shape of that section, since the copying has no part in the duplicated handle management. The remaining calls, such as `SetBkMode` and `TextOutA`, only switch to `dc.get()`. I prefer that explicit accessor to an implicit conversion, because a wrapper that silently turns into a raw handle could also be passed to `DeleteDC` by mistake.

No caller has to change. The render events and the texture picker call `recreate(device)` as before, and the game test that expects true for a text resource should still hold. A useful extra check would recreate the same resource many times and compare `GetGuiResources` for the process before and after, because a stable count of GDI objects pins down the ownership that this work is about. An empty string belongs in that check too, with an expected size of 1 by 1.

@@ -21,6 +21,41 @@
   return CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, name.c_str());
 }
+
+// A memory DC, deleted when it goes out of scope. It holds null when GDI could not make one.
+class MemoryDc {
+ public:
+  MemoryDc() : handle(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() {
+    if (handle) DeleteDC(handle);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return handle; }
+
+ private:
+  HDC handle;
+};
+
+// Owns a GDI object and keeps it selected into `dc` until the end of the scope. The object it
+// replaced is put back into the DC before the owned one is deleted, since GDI objects still
+// selected into a DC should not be deleted. The DC has to outlive it.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc(dc), object(object), replaced(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc, replaced);
+    DeleteObject(object);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc;
+  HGDIOBJ object;
+  HGDIOBJ replaced;
+};
 
 }  // namespace
 
@@ -61,15 +96,14 @@
   // Cleared first, so a failure at any later step leaves the resource marked not drawable.
   ready = false;
   // The texture's size follows the text's extent in the font.
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return false;
-  HFONT font = makeFont(fontHeight, fontName);
-  HGDIOBJ oldFont = SelectObject(dc, font);
   SIZE extent = {};
-  GetTextExtentPoint32A(dc, content.c_str(), static_cast<int>(content.size()), &extent);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  DeleteDC(dc);
+  {
+    // The font and the DC are only needed for measuring, so they are freed with this block.
+    MemoryDc dc;
+    if (!dc.get()) return false;
+    SelectedObject font(dc.get(), makeFont(fontHeight, fontName));
+    GetTextExtentPoint32A(dc.get(), content.c_str(), static_cast<int>(content.size()), &extent);
+  }
   // Empty text measures 0 by 0. Clamping gives a 1 by 1 texture instead of a size the base
   // recreate would refuse.
   setSize(static_cast<unsigned>(std::max<LONG>(extent.cx, 1)), static_cast<unsigned>(std::max<LONG>(extent.cy, 1)));
@@ -93,24 +127,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dc || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
-    return false;
-  }
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HFONT font = makeFont(fontHeight, fontName);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  MemoryDc dc;
+  if (!dc.get()) return false;
+  HBITMAP bitmap = CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  SelectedObject selectedBitmap(dc.get(), bitmap);
+  SelectedObject selectedFont(dc.get(), makeFont(fontHeight, fontName));
   // The whole DIB starts black, so pixels no glyph touches have coverage 0 and end fully
   // transparent.
   std::memset(bits, 0, static_cast<size_t>(w) * h * 4);
-  SetBkMode(dc, TRANSPARENT);
+  SetBkMode(dc.get(), TRANSPARENT);
   // White glyphs carry the same antialiased coverage in all three channels, so reading one channel
   // below is enough.
-  SetTextColor(dc, RGB(255, 255, 255));
-  TextOutA(dc, 0, 0, content.c_str(), static_cast<int>(content.size()));
+  SetTextColor(dc.get(), RGB(255, 255, 255));
+  TextOutA(dc.get(), 0, 0, content.c_str(), static_cast<int>(content.size()));
   GdiFlush();
 
   bool copied = false;
@@ -132,12 +162,5 @@
     texture()->UnlockRect(0);
     copied = true;
   }
-  // The original objects are put back into the DC before the font and bitmap are deleted, since
-  // GDI objects still selected into a DC should not be deleted.
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return copied;
 }
